The writer tests watch the order in which a save writes, syncs and renames, but they cannot make one of those calls fail. The promise that a failed save leaves the old file intact is therefore not checked at those points. Cover a disk that fills up at the write, at the file's sync and at the rename: the old contents stay, no temporary file remains, the error says disk full, and a later save works.

Recorder notes the write, the two kinds of sync and the rename in calls, then hands each of them to SystemFileSystem and returns its result. A test can therefore see the order of a save, but it has no way to make one of these calls go wrong. The order test pins the sequence of a successful save: "write", "sync the file", "rename", "sync the folder". That sequence matters most when it is interrupted, because WriteFileReplacing promises that on failure the old file is as it was.

The smallest useful step is to let a test name the call that fails, with the same strings that calls already holds. I put the noting and the failing into one helper, noted, so that the three overrides share one rule. It appends the name and, if that name equals failing, sets errno to ENOSPC and returns false; otherwise the override goes on to the system as before. FileSystem asks a failed call to return false and leave its reason in errno, so the writer gets what a real failure would give it. The alternative is a second FileSystem subclass just for failures, but it would have to repeat the distinction between the file's sync and the folder's sync, which Recorder already makes through written. Really filling a disk or limiting file sizes would not reach the sync or the rename reliably, nor on every system.

With "old" in radio.vkt and a save of "new", the present Recorder lets all four calls through and the file ends up holding "new". With failing set to "sync the file", calls holds only "write" and "sync the file", save returns false and the file must still read "old". With failing set to "rename", calls holds three names and the contents must again be "old". An empty failing matches none of the names, so the existing order test gets the same four calls.

The test compares calls with the steps reached so far. This shows that the save stopped at the intended place and not earlier for some other reason, and that a failed sync is not followed by a rename. The error number should be 61, which FileError lists as disk full. The leftovers check rests on the writer's contract, which speaks of temporary files left behind only by a save that was killed; a save that merely fails probably removes its own. After the three failures, failing is cleared and one more save has to succeed, so that a failure does not stand in the way of the next attempt.

I leave out a failure of the folder's sync. By then the rename is done and the new contents are in place, so the old file cannot be expected back, and whether the writer reports such a failure still has to be checked. The simulated write failure also writes nothing at all, whereas a real full disk may leave part of the data in the temporary file; for the target file this makes no difference, because the rename is not reached.

@@ -23,24 +23,30 @@
 namespace {
 
 // Passes each call on to the system, noting those whose order no result
-// shows, and lets a test act between the check of a name and its open.
+// shows, and lets a test act between the check of a name and its open, or
+// have one of the noted calls fail.
 struct Recorder : vktstore::SystemFileSystem {
     std::vector<std::string> calls;
+    std::string failing;  // the noted call that finds the disk full; "" for none
     std::function<void()> afterCheck;
     int written = -1;
 
+    // Notes the call; false, with the reason in errno, when it is to fail.
+    bool noted(const std::string& call) {
+        calls.push_back(call);
+        if (call != failing) return true;
+        errno = ENOSPC;
+        return false;
+    }
     bool writeAll(int fd, const char* data, size_t size) override {
-        calls.push_back("write");
         written = fd;
-        return SystemFileSystem::writeAll(fd, data, size);
+        return noted("write") && SystemFileSystem::writeAll(fd, data, size);
     }
     bool sync(int fd) override {
-        calls.push_back(fd == written ? "sync the file" : "sync the folder");
-        return SystemFileSystem::sync(fd);
+        return noted(fd == written ? "sync the file" : "sync the folder") && SystemFileSystem::sync(fd);
     }
     bool rename(int folder, const std::string& from, const std::string& to) override {
-        calls.push_back("rename");
-        return SystemFileSystem::rename(folder, from, to);
+        return noted("rename") && SystemFileSystem::rename(folder, from, to);
     }
     bool pathInfo(const std::string& path, vktstore::FileInfo& info) override {
         const bool found = SystemFileSystem::pathInfo(path, info);
@@ -314,3 +320,24 @@
     ASSERT_TRUE(save("radio.vkt", "new")) << error.description;
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"write", "sync the file", "rename", "sync the folder"}));
 }
+
+// A disk that fills up at any step up to the rename ends the save there; the old file is whole, and the next save works.
+TEST_F(FileWriterTest, ASaveThatFailsOnTheWayLeavesTheOldFileAndNoTemporaryOne) {
+    writeBytes("radio.vkt", "old");
+    Recorder recorder;
+    const vktstore::UseFileSystem recording(recorder);
+    std::vector<std::string> reached;
+    for (const char* step : {"write", "sync the file", "rename"}) {
+        reached.push_back(step);
+        recorder.calls.clear();
+        recorder.failing = step;
+        EXPECT_FALSE(save("radio.vkt", "new")) << step;
+        EXPECT_EQ(error.number, 61) << step << ": " << error.description;
+        EXPECT_EQ(recorder.calls, reached);
+        EXPECT_EQ(readBytes("radio.vkt"), "old") << step;
+        EXPECT_TRUE(leftovers().empty()) << step;
+    }
+    recorder.failing.clear();
+    ASSERT_TRUE(save("radio.vkt", "new")) << error.description;
+    EXPECT_EQ(readBytes("radio.vkt"), "new");
+}
